The snapshot fade and the layered zoom in the scene transition carry separate copies of the same work: composing the old scene into a render target, building the sprite over it, fetching its texture again before drawing, and fading it out in white. The zoom also spells out its wait-then-run timing twice, and the target size is written apart from the sprite size that has to match it. A correction to one copy can easily miss the other. Rewrite these parts so that each shared step is stated once, with the pictures, timing and order of engine calls unchanged.

I start with Snapshot, because the repetition is heaviest there. The SNAPSHOT_FADE branch begins target 0, turns HGE_RENDERTARGET on, calls renderScene, turns the state off, ends the scene and builds a Sprite of SCREEN_W by SCREEN_H over the target's texture. The LAYERED_ZOOM branch does the same sequence for three targets. It differs in three ways: it clears targets 1 and 2 first, it passes a show type to its callback, and it sets a hot spot on the sprite.

The other repetitions follow from that one. Render tests each sprite, sets its texture from the target again and then draws, once for the snapshot and once for the layers. Both updates compute one minus a progress value, turn it into white with that alpha, and apply it to sprites that may be missing. UpdateZoom also has two blocks of the same shape: compare m_elapsed with a delay, divide a private clock by the time left after that delay, and add dt to the clock.

None of this gives a wrong picture today. The trouble is that the sequences have to agree and nothing makes them agree. Somebody who changes how the render-target state is switched, or when the texture is fetched, has to find the second copy and work out which of its differences are intended. I want the intended differences to be the only thing left at the call sites.

The class declaration lives in a header that I leave alone, so new private member functions are not available. Free functions in the anonymous namespace suit this work anyway, because each one needs only an engine pointer, a target, a sprite or a few floats. Passing those explicitly also shows what each step depends on. EngineRef already offers get(), so handing over the engine is simple.

TakePicture takes over the composing. The order of engine calls matters, so I keep it exactly: Gfx_BeginScene, the optional Gfx_Clear(0), the state on, the callback, the state off, Gfx_EndScene, and after that Target_GetTexture for the sprite. The clear stays before the state switch, as it is in the zoom branch now. When Gfx_BeginScene fails, the present code skips the drawing but still creates the sprite, and I keep that too, because Render decides by the presence of the sprite.

Target 0 is not cleared in either branch today. It is tempting to clear all the targets alike while I am here, but that adds an engine call and could change what lies beneath a picture that does not cover the whole target. The clearFirst argument therefore receives false for the snapshot and i > 0 for the layers. This keeps the difference deliberate and easy to see.

Both callbacks can be empty. I know that the tests pass nullptr for whichever callback the kind does not use, and the present code also tolerates an empty callback for the kind that does use it. TakePicture checks the function it receives, which covers renderScene. For the layers I wrap renderShowType in a lambda to bind the index, and that wrapper is never empty, so the check on renderShowType has to stay inside it. Without that check, an empty callback would throw std::bad_function_call.

For drawing, CurrentPicture returns null when no picture was taken. Otherwise it sets the target's present texture on the sprite and returns it. Keeping the texture handle from Snapshot would save a call per frame, but the present comment says that fetching on each frame is intended, so I preserve it. The actual draw calls stay in Render, because one is a plain Render at the origin and the other is a RenderEx with a position and two scales.

FadeOut takes progress, where 0 is opaque and 1 is transparent. For a snapshot with duration 0.4 and elapsed 0.1, the present line computes 1 - 0.1 / 0.4 and sets white at alpha 0.75. The new line passes 0.1 / 0.4 as progress, and FadeOut performs the same subtraction, so the alpha is again 0.75. At the end the present code asks for alpha 0 directly, while the new code passes progress 1, which gives exactly 0. The finished test still comes before the division, so a duration of 0 never divides.

AdvanceAfterDelay is the part that needs the most care. One could derive the progress from m_elapsed - delay and do without the separate clocks, but that gives different pictures. Today the private clock is read before dt is added, so the first update past the delay gives progress 0, however far past the delay m_elapsed already is. I keep the clocks and this order, and I write the behaviour down in the helper's comment. Changing the timing would be a separate decision about how the effect should look.

The comparison stays strict, so an elapsed time equal to the delay still waits. In that case the function returns an empty optional and leaves the clock alone, which matches the present if blocks being skipped. An optional is better than a plain 0 here, because progress 0 is a real value that writes a position or a colour, whereas waiting writes nothing. When the function does divide, elapsed is above the delay and below the duration, so the divisor is positive.

Some numbers confirm the zoom. Take duration 0.4, both delays 0.25, elapsed 0.3, both private clocks at 0.03, frequency 5, amplitude 50 and a start height of 384. The present code computes 0.03 / 0.15, which is 0.2, so the sine's argument is 1 radian and layer 0 stands at about 341.9, while the layers are white at alpha 0.8. The new code gets 0.2 from the helper for both effects and reaches the same height and the same alpha. Both clocks then grow by dt as before.

Two smaller things belong to the same cleanup. The linear blend is written once for the horizontal position and once for the scales, so Blend states it for a Vector2, and the horizontal position takes only the x of the result because the bob owns the y. The targets are created with the literals 1024 and 768 while the sprites use SCREEN_W and SCREEN_H. Deriving the float constants from integer TARGET_W and TARGET_H makes a picture cover its whole target by construction.

The existing tests should pass untouched, since the results and the engine calls are meant to be the same. A useful test would record the engine calls of Snapshot for both kinds and pin the order, including that only targets 1 and 2 are cleared, and would call it with an empty callback for the kind in use. For the zoom, I would pin that an update at exactly the delay changes neither height nor colour, that the first one past it still draws fully opaque layers, and that the next one has moved on by the previous dt.

@@ -4,6 +4,10 @@
  * kinds 1 and 2. Each frame, Update advances the shared elapsed clock and the kind's own state,
  * and Render draws the result. Update reports the end once elapsed reaches the duration; only the
  * black fade sets switchNow, at its midpoint.
+ *
+ * Kinds 1 and 2 both show pictures of the old scene. The steps they share (taking a picture, drawing
+ * it from its target, fading it out) are the helpers of the anonymous namespace below, so the member
+ * functions hold only what differs between the kinds.
  */
 #include "scene/SceneTransition.h"
 
@@ -12,10 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-constexpr float SCREEN_W = 1024.0f;
-constexpr float SCREEN_H = 768.0f;
+// The render targets and the sprites over them have the same size, so a picture covers its whole
+// target.
+constexpr int TARGET_W = 1024;
+constexpr int TARGET_H = 768;
+constexpr float SCREEN_W = static_cast<float>(TARGET_W);
+constexpr float SCREEN_H = static_cast<float>(TARGET_H);
+constexpr int LAYER_COUNT = 3;
 constexpr std::uint32_t OPAQUE_BLACK = 0xFF000000u;
 
 // Alpha is clamped to 0..1 first, so a ratio past the end of a span draws fully opaque: elapsed
@@ -25,6 +35,52 @@
 }
 std::uint32_t WhiteWithAlpha(float alpha) {
     return ColorRGB(1, 1, 1, std::clamp(alpha, 0.0f, 1.0f)).GetHWColor();
+}
+
+// Lets draw fill the target and returns a sprite over the whole of it. Without clearFirst the
+// drawing goes on top of what the target held. A target that cannot be begun is not drawn into, but
+// it still gets its sprite.
+std::unique_ptr<Sprite> TakePicture(Engine* engine, HTARGET target, bool clearFirst,
+                                    const std::function<void()>& draw) {
+    if (engine->Gfx_BeginScene(target)) {
+        if (clearFirst) engine->Gfx_Clear(0);
+        engine->System_SetStateBool(HGE_RENDERTARGET, true);
+        if (draw) draw();
+        engine->System_SetStateBool(HGE_RENDERTARGET, false);
+        engine->Gfx_EndScene();
+    }
+    return std::make_unique<Sprite>(engine->Target_GetTexture(target), 0.0f, 0.0f, SCREEN_W, SCREEN_H);
+}
+
+// The picture ready to draw, or null when none was taken. The target's texture is fetched again on
+// each call instead of keeping the one from TakePicture.
+Sprite* CurrentPicture(Engine* engine, HTARGET target, const std::unique_ptr<Sprite>& picture) {
+    if (!picture) return nullptr;
+    picture->SetTexture(engine->Target_GetTexture(target));
+    return picture.get();
+}
+
+// Progress 0 shows the picture opaque, 1 fully transparent. A picture that was not taken is skipped.
+void FadeOut(const std::unique_ptr<Sprite>& picture, float progress) {
+    if (picture) picture->SetColor(WhiteWithAlpha(1.0f - progress));
+}
+
+// Progress of an effect that waits for delay and then runs for the rest of the duration; empty while
+// it waits. The caller makes sure that elapsed < duration, so the divisor is positive. The effect's
+// own clock, spent, is read before dt is added: the first update past the delay gives 0, however far
+// past it elapsed already is.
+std::optional<float> AdvanceAfterDelay(float elapsed, float delay, float duration, float dt, float& spent) {
+    std::optional<float> progress;
+    if (elapsed > delay) {
+        progress = spent / (duration - delay);
+        spent += dt;
+    }
+    return progress;
+}
+
+// Linear from `from` at k 0 to `to` at k 1.
+Vector2 Blend(const Vector2& from, const Vector2& to, float k) {
+    return from * (1.0f - k) + to * k;
 }
 } // namespace
 
@@ -53,9 +109,9 @@
         m_fadeSprite->SetColor(0x00000000u);
         m_fadeSprite->SetBlendMode(BLEND_ALPHABLEND);
     }
-    m_targets[0] = m_engine->Target_Create(1024, 768, false);
-    m_targets[1] = m_engine->Target_CreateScreen(1024, 768, false);
-    m_targets[2] = m_engine->Target_CreateScreen(1024, 768, false);
+    m_targets[0] = m_engine->Target_Create(TARGET_W, TARGET_H, false);
+    m_targets[1] = m_engine->Target_CreateScreen(TARGET_W, TARGET_H, false);
+    m_targets[2] = m_engine->Target_CreateScreen(TARGET_W, TARGET_H, false);
 }
 
 SceneTransition::~SceneTransition() {
@@ -77,28 +133,15 @@
 void SceneTransition::Snapshot(const std::function<void()>& renderScene,
                                const std::function<void(int)>& renderShowType) {
     if (m_kind == SNAPSHOT_FADE) {
-        if (m_engine->Gfx_BeginScene(m_targets[0])) {
-            m_engine->System_SetStateBool(HGE_RENDERTARGET, true);
-            if (renderScene) renderScene();
-            m_engine->System_SetStateBool(HGE_RENDERTARGET, false);
-            m_engine->Gfx_EndScene();
-        }
-        m_snapshotSprite =
-            std::make_unique<Sprite>(m_engine->Target_GetTexture(m_targets[0]), 0.0f, 0.0f, SCREEN_W, SCREEN_H);
+        m_snapshotSprite = TakePicture(m_engine.get(), m_targets[0], false, renderScene);
     } else if (m_kind == LAYERED_ZOOM) {
         // Each show type goes to its own target, and targets 1 and 2 are cleared first. The hot
         // spot at the screen centre makes RenderEx scale each layer about its middle at (512,
         // 384).
-        for (int i = 0; i < 3; ++i) {
-            if (m_engine->Gfx_BeginScene(m_targets[i])) {
-                if (i > 0) m_engine->Gfx_Clear(0);
-                m_engine->System_SetStateBool(HGE_RENDERTARGET, true);
+        for (int i = 0; i < LAYER_COUNT; ++i) {
+            m_layerSprites[i] = TakePicture(m_engine.get(), m_targets[i], i > 0, [&renderShowType, i] {
                 if (renderShowType) renderShowType(i);
-                m_engine->System_SetStateBool(HGE_RENDERTARGET, false);
-                m_engine->Gfx_EndScene();
-            }
-            m_layerSprites[i] =
-                std::make_unique<Sprite>(m_engine->Target_GetTexture(m_targets[i]), 0.0f, 0.0f, SCREEN_W, SCREEN_H);
+            });
             m_layerSprites[i]->SetHotSpot(SCREEN_W / 2, SCREEN_H / 2);
         }
     }
@@ -146,36 +189,30 @@
     // The snapshot is left fully transparent at the end. A duration of 0 ends on the first update
     // without dividing.
     if (m_elapsed >= m_duration) {
-        if (m_snapshotSprite) m_snapshotSprite->SetColor(WhiteWithAlpha(0.0f));
+        FadeOut(m_snapshotSprite, 1.0f);
         return true;
     }
-    if (m_snapshotSprite) m_snapshotSprite->SetColor(WhiteWithAlpha(1.0f - m_elapsed / m_duration));
+    FadeOut(m_snapshotSprite, m_elapsed / m_duration);
     m_elapsed += dt;
     return false;
 }
 
 bool SceneTransition::UpdateZoom(float dt) {
     if (m_elapsed >= m_duration) return true;
-    // Past the finished test, elapsed < duration, so both spans below are positive.
-    if (m_elapsed > m_bobDelay) {
-        // The bob spans the time after its delay. With the defaults 0.4 and 0.25, the sine's
-        // argument climbs from 0 towards 5 radians within 0.15 seconds, moving layer 0 vertically
-        // by up to 50 pixels.
-        m_layerPositions[0].y =
-            m_firstStart.y - std::sin(m_bobElapsed / (m_duration - m_bobDelay) * m_bobFrequency) * m_bobAmplitude;
-        m_bobElapsed += dt;
-    }
-    if (m_elapsed > m_fadeDelay) {
-        const std::uint32_t color = WhiteWithAlpha(1.0f - m_fadeElapsed / (m_duration - m_fadeDelay));
-        for (auto& sprite : m_layerSprites)
-            if (sprite) sprite->SetColor(color);
-        m_fadeElapsed += dt;
+    // The bob and the fade each wait for their own delay and keep their own clock. With the defaults
+    // 0.4 and 0.25, the sine's argument climbs from 0 towards 5 radians within 0.15 seconds, moving
+    // layer 0 vertically by up to 50 pixels.
+    if (const auto bob = AdvanceAfterDelay(m_elapsed, m_bobDelay, m_duration, dt, m_bobElapsed)) {
+        m_layerPositions[0].y = m_firstStart.y - std::sin(*bob * m_bobFrequency) * m_bobAmplitude;
+    }
+    if (const auto fade = AdvanceAfterDelay(m_elapsed, m_fadeDelay, m_duration, dt, m_fadeElapsed)) {
+        for (const auto& sprite : m_layerSprites) FadeOut(sprite, *fade);
     }
     // Scales blend linearly over the whole duration: at k 0.5, layer 0 is at 1.15 with the default
-    // end of 1.3.
+    // end of 1.3. Only x is taken from the blended position, because y belongs to the bob.
     const float k = m_elapsed / m_duration;
-    m_layerPositions[0].x = m_firstEnd.x * k + m_firstStart.x * (1.0f - k);
-    for (int i = 0; i < 3; ++i) m_layerScales[i] = m_startScales[i] * (1.0f - k) + m_endScales[i] * k;
+    m_layerPositions[0].x = Blend(m_firstStart, m_firstEnd, k).x;
+    for (int i = 0; i < LAYER_COUNT; ++i) m_layerScales[i] = Blend(m_startScales[i], m_endScales[i], k);
     m_elapsed += dt;
     return false;
 }
@@ -183,19 +220,14 @@
 void SceneTransition::Render() {
     switch (m_kind) {
     case SNAPSHOT_FADE:
-        if (m_snapshotSprite) {
-            // The target's texture is fetched again on each frame instead of keeping the one from
-            // Snapshot.
-            m_snapshotSprite->SetTexture(m_engine->Target_GetTexture(m_targets[0]));
-            m_snapshotSprite->Render(0.0f, 0.0f);
-        }
+        if (Sprite* picture = CurrentPicture(m_engine.get(), m_targets[0], m_snapshotSprite))
+            picture->Render(0.0f, 0.0f);
         break;
     case LAYERED_ZOOM:
-        for (int i = 0; i < 3; ++i) {
-            if (!m_layerSprites[i]) continue;
-            m_layerSprites[i]->SetTexture(m_engine->Target_GetTexture(m_targets[i]));
-            m_layerSprites[i]->RenderEx(m_layerPositions[i].x, m_layerPositions[i].y, 0.0f, m_layerScales[i].x,
-                                        m_layerScales[i].y);
+        for (int i = 0; i < LAYER_COUNT; ++i) {
+            if (Sprite* picture = CurrentPicture(m_engine.get(), m_targets[i], m_layerSprites[i]))
+                picture->RenderEx(m_layerPositions[i].x, m_layerPositions[i].y, 0.0f, m_layerScales[i].x,
+                                  m_layerScales[i].y);
         }
         break;
     default: m_fadeSprite->Render(0.0f, 0.0f); break;
